The installed-game tests start the game from its launcher only once, with an empty home. Two ordinary situations are therefore untested: a player who comes back to the home of an earlier run, and a player who starts the launcher again while the game is still running. Please cover both. The returning run must load fully and end cleanly by itself, without leaning on what the first run left behind. The second copy must report that it is one and end with its own exit code, while the first still closes cleanly. Neither case may change the installed folders.

The launcher test reads the Exec key of the installed launcher, takes a listing of the prefix, calls LoadThenClose once and compares the listing again. LoadThenClose creates root/home, starts the program there, waits for "Load complete" in DebugLog.txt, sends SIGTERM and checks what is left behind. Each test gets a fresh root, so this only ever exercises the very first start of a player who has no data folder yet.

That leaves out the start that happens most often in practice, which is the second one. By then the player's data folder already holds a settings file, a clean-exit marker and a log. It also leaves out a launcher that is activated twice. RunGame promises a specific result for that case, namely kSecondCopy when another copy runs on the same data folder, and GameEntry.h declares kSecondCopyMessage as the line that copy prints. Both situations belong with the installed program, because the launcher is what a player clicks.

The tempting shortcut for the returning player is to call LoadThenClose twice with the same root. With the present lines that is unsound, because the wait looks for "Load complete" in a log at a fixed path. After the first run that file already contains the text, so the second wait can succeed before the new process has written anything.

The consequence is easy to follow with values. In the first run the log does not exist yet, the wait lasts until loading is done, SIGTERM arrives at a loaded game and the expected exit code is 0. In a second run the stale log can satisfy the wait immediately, so SIGTERM may reach a process that has barely started. ChildProcess starts programs with SIGTERM at its default action and reports 128 plus the signal, so Wait could return 143 instead of 0. Whether it does would depend on how early the game resets its log, and a test should not hang on that race.

So the starting half has to delete DebugLog.txt before it launches the process. On a first start neither the file nor its folder exists, and std::filesystem::remove simply returns false in that case, so the existing callers notice nothing. With the file gone, the text can only come from the run being waited for, and a second run then waits for its own loading just as the first one does.

The double start needs something that LoadThenClose cannot offer, which is a moment when the game is loaded and still running. I therefore split it into StartAndLoad, which launches the process and waits for loading, and CloseCleanly, which sends SIGTERM and makes the checks on the exit. LoadThenClose stays as the combination of the two with the same signature, so the test that passes --data keeps calling it exactly as before. An alternative is a callback parameter that runs between loading and closing, but two plain functions read better in a test and leave the ChildProcess in the hands of the caller.

The split brings one gtest detail with it. An ASSERT inside a helper only returns from that helper, so a failed start would otherwise fall through to sending the signal. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes LoadThenClose stop where it stops today.

Both copies must run as the same player, otherwise they would not share a data folder and the second would have every right to start. I move the environment into PlayerEnvironment and the path of the player's data folder into SharedFolder, both derived from root. The values are the ones in use now: HOME points to root/home, XDG_DATA_HOME is empty, and the headless, audio and debug log settings are unchanged. Writing that list out a second time would invite the two copies to drift apart.

Leftovers also weaken the checks at the end of a returning run. GoodExit.dat exists after the first run, so its mere presence after the second run says little. Deleting it between the runs is the wrong remedy, because the game could then take the earlier run for a crash, and the test would no longer describe a player who closed the game properly. Instead I record its last write time after the first run and require a later one after the second. GameEnd is documented to write the marker at shutdown, so a clean second exit has to renew it.

Reading that time needs the file to exist, and last_write_time throws when it does not. CloseCleanly reports a missing marker with EXPECT, which lets the test go on, so I return early when HasFailure is true. The real failure then stands alone in the output instead of being followed by an exception.

For the second copy I check the exit code against kSecondCopy, which is 3 and therefore distinct from 0 for a normal exit and from kFatalExit, which is 1. I also look for kSecondCopyMessage in what it prints. The header says that the line is printed but not on which stream, so I capture standard output and standard error in files of their own and search both together. Keeping them apart from root/stderr.txt matters, because the first copy's standard error is still required to be empty.

The order within that test needs care, since ChildProcess declares no destructor that would end a process. Once the first copy runs, a fatal assertion would leave the test and the game behind it. Everything after that point therefore uses EXPECT, and the wait for the second copy only happens if it started. CloseCleanly then runs in either case, and its exit code of 0 also proves that the first copy survived the second. If the second start wrongly keeps running, Wait returns -1 after 60000 ms and kills it, so that failure is bounded as well.

Both new tests compare the listing of the prefix before and after, as the existing launcher test does. A returning run and a refused copy take start-up paths that the first start does not take, so neither is covered by the present comparison. Three tests now need the launcher's program, so the lookup of the Exec key moves into the InstalledGame fixture as LauncherProgram. Each test still asserts that the result is a regular file before it starts anything.

I deliberately leave the contents of the settings file alone. Requiring it to be identical after two runs would be a guess, because the game may well record something at each exit. The tests pin down what is promised: a full load, a clean exit with a fresh marker, the code and message of a second copy, and an untouched installation. The cost is four more game starts in the suite: three of them load the game in full, and one is a refused start that should end at once. The comment at the top of the tests also has to say that the launcher is now used in these further ways.

@@ -1,6 +1,6 @@
 // The game started as a player starts it, away from the build's layout: installed into a prefix (`cmake
 // --install build --prefix P`, done once per test run before the InstalledGame tests) and started from its
-// launcher, or given its data folder with --data.
+// launcher (the first time, again, or while it already runs), or given its data folder with --data.
 #include "Process.h"
 
 #include "app/GameEntry.h"
@@ -30,7 +30,13 @@
     return "";
 }
 
-class InstalledGame : public TempFolderTest {};
+class InstalledGame : public TempFolderTest {
+protected:
+    // The program that the installed launcher starts.
+    static std::string LauncherProgram() {
+        return DesktopKey(kPrefix + "/share/applications/dustrunner-solitaire.desktop", "Exec");
+    }
+};
 
 TEST_F(InstalledGame, TheDesktopFindsTheProgramDataLauncherIconsAndMetadata) {
     const std::string launcher = kPrefix + "/share/applications/dustrunner-solitaire.desktop";
@@ -76,21 +82,35 @@
     return false;
 }
 
-// Starts program with an empty home, lets it load every picture and sound of its data folder and closes
-// it as a desktop does (SIGTERM): it must end cleanly, with its settings in the player's own data folder.
-void LoadThenClose(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& root) {
-    const std::string home = root + "/home";
-    fs::create_directories(home);
-    const std::string shared = home + "/.local/share/" + kSharedSubPath + "/";
-    ChildProcess game;
-    ASSERT_TRUE(game.Start(program, args,
-                           {"HOME=" + home, "XDG_DATA_HOME=", "DUSTRUNNER_HEADLESS=1",
-                            "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null", "DUSTRUNNER_DEBUG_LOG=file"},
-                           root + "/stderr.txt"));
+// The game's data folder of the player whose home is root/home.
+std::string SharedFolder(const std::string& root) {
+    return root + "/home/.local/share/" + kSharedSubPath + "/";
+}
+
+// The environment of that player.
+std::vector<std::string> PlayerEnvironment(const std::string& root) {
+    return {"HOME=" + root + "/home", "XDG_DATA_HOME=", "DUSTRUNNER_HEADLESS=1",
+            "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null", "DUSTRUNNER_DEBUG_LOG=file"};
+}
+
+// Starts program for that player (the home is made when missing) and lets it load every picture and
+// sound of its data folder.
+void StartAndLoad(ChildProcess& game, const std::string& program, const std::vector<std::string>& args,
+                  const std::string& root) {
+    fs::create_directories(root + "/home");
+    const std::string log = SharedFolder(root) + "DebugLog.txt";
+    // The log of an earlier run would end the wait below at once.
+    fs::remove(log);
+    ASSERT_TRUE(game.Start(program, args, PlayerEnvironment(root), root + "/stderr.txt"));
     // The loading screen has finished: the data folder was found and read whole.
-    ASSERT_TRUE(WaitForText(shared + "DebugLog.txt", "Load complete", 120000))
-        << ReadText(shared + "DebugLog.txt") << ReadText(root + "/stderr.txt");
+    ASSERT_TRUE(WaitForText(log, "Load complete", 120000))
+        << ReadText(log) << ReadText(root + "/stderr.txt");
+}
+
+// Closes the game as a desktop does (SIGTERM): it must end cleanly, with its settings in the player's own
+// data folder.
+void CloseCleanly(ChildProcess& game, const std::string& root) {
+    const std::string shared = SharedFolder(root);
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(60000), 0) << ReadText(root + "/stderr.txt");
     EXPECT_EQ(ReadText(root + "/stderr.txt"), "");
@@ -99,14 +119,58 @@
     EXPECT_FALSE(fs::exists(shared + "ErrorLog.txt")) << ReadText(shared + "ErrorLog.txt");
 }
 
+// A whole run of program, from its start to its close.
+void LoadThenClose(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& root) {
+    ChildProcess game;
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(game, program, args, root));
+    CloseCleanly(game, root);
+}
+
 // Started from its launcher by a player who never played, from elsewhere than its own folder.
 TEST_F(InstalledGame, StartsFromItsLauncherWithAnEmptyHomeAndEndsOnAClose) {
-    const std::string program =
-        DesktopKey(kPrefix + "/share/applications/dustrunner-solitaire.desktop", "Exec");
+    const std::string program = LauncherProgram();
     ASSERT_TRUE(fs::is_regular_file(program)) << program;
     const auto installed = Listing(kPrefix);
     LoadThenClose(program, {}, root);
     // The installed folders are read, never written.
+    EXPECT_EQ(Listing(kPrefix), installed);
+}
+
+// Started again by a player who has played before.
+TEST_F(InstalledGame, StartsAgainFromItsLauncherWithTheHomeOfAnEarlierRun) {
+    const std::string program = LauncherProgram();
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    const auto installed = Listing(kPrefix);
+    LoadThenClose(program, {}, root);
+    if (HasFailure()) return;
+    const std::string marker = SharedFolder(root) + "GoodExit.dat";
+    const auto firstExit = fs::last_write_time(marker);
+    LoadThenClose(program, {}, root);
+    if (HasFailure()) return;
+    // The marker is the second run's own, not the one the first run left.
+    EXPECT_TRUE(fs::last_write_time(marker) > firstExit);
+    EXPECT_EQ(Listing(kPrefix), installed);
+}
+
+// Started from its launcher while it already runs: the second copy says so and ends, the first plays on.
+TEST_F(InstalledGame, ASecondCopyFromItsLauncherEndsAndLeavesTheFirstRunning) {
+    const std::string program = LauncherProgram();
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    const auto installed = Listing(kPrefix);
+    ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(first, program, {}, root));
+    // No check is fatal from here on, so that the first copy is closed in any case.
+    const std::string errors = root + "/second-stderr.txt", output = root + "/second-stdout.txt";
+    ChildProcess second;
+    const bool started = second.Start(program, {}, PlayerEnvironment(root), errors, output);
+    EXPECT_TRUE(started);
+    if (started) {
+        EXPECT_EQ(second.Wait(60000), kSecondCopy);
+        const std::string printed = ReadText(output) + ReadText(errors);
+        EXPECT_NE(printed.find(kSecondCopyMessage), std::string::npos) << printed;
+    }
+    CloseCleanly(first, root);
     EXPECT_EQ(Listing(kPrefix), installed);
 }
 
